The PDF and HTML exports each spell out the same sequence: ask for a file, stop if the choice is cancelled, then replace that file. They differ only in the dialog's texts and in the document they write. Put this sequence in one place, so that a change to how a report is exported cannot reach one format and miss the other. The dialogs, the files written and the error messages stay as they are.

ExporterPdf and ExporterHtml follow the same steps. Both call RapportAffiche first, ask CheminExport for a file name, return when the name is empty, and hand the contents to RemplacerFichier. CheminExport only forwards its four arguments to QFileDialog::getSaveFileName, so it shares the least interesting part, while the cancellation test and the write are repeated in each caller. Its comment speaks of a report exported to a file, yet the function exports nothing. Any later change to the sequence has to be made twice.

I replace CheminExport with ExporterVers, which covers the whole sequence and does what that comment announces. It takes the same four arguments plus a function that returns the document. A function is needed rather than a ready string because the present PDF export calls RapportEnPdf only after the user has chosen a file. If I passed the bytes directly, the document would be laid out before the dialog opens, and for nothing when the user cancels. It would also bring the "le document PDF n'a pas pu être produit" error ahead of the dialog. A plain std::function<std::string()> is enough, and the window's own header already uses std::function for its commands.

RapportAffiche stays in the two methods, ahead of the dialog, so that a missing report is still refused before a file is asked for. It is a member of TFArkalune and ExporterVers is a free function, so moving the check there would mean passing the window's state around for little gain. In ExporterHtml the call remains for its check alone, since what gets written is documentAffiche_.

The cost is one copy of the document. RemplacerFichier takes a std::string_view, and today it reads the QByteArray or documentAffiche_ in place. With the new form, the PDF bytes go through toStdString and documentAffiche_ is returned by value. The copy is made once per export, after a modal dialog, so I accept it. toStdString keeps the full length of the array, so zero bytes inside the PDF survive. The temporary string lives until RemplacerFichier returns, so the view on it stays valid.

If the user picks /tmp/voute.pdf, both the present and the new code call RapportEnPdf and then replace that file with its bytes. If RapportEnPdf returns an empty array, the EErreur leaves before RemplacerFichier is entered in both cases, so an existing /tmp/voute.pdf is left alone. If the user cancels, chemin is empty, and neither form produces a document or writes a file. A test should pin down these three outcomes for the PDF, and for the HTML it should check that the file equals documentAffiche_ byte for byte and that cancelling writes nothing.

@@ -29,10 +29,13 @@
            "</BODY></HTML>";
 }
 
-// The report exported to a file the user chooses; an empty name when the choice was cancelled.
-QString CheminExport(QWidget* parent, const QString& titre, const QString& proposition,
-                     const QString& filtre) {
-    return QFileDialog::getSaveFileName(parent, titre, proposition, filtre);
+// The report exported to a file the user chooses: `document` gives the bytes to write, and is
+// only called once the file is chosen. Nothing is done when the choice was cancelled.
+void ExporterVers(QWidget* parent, const QString& titre, const QString& proposition,
+                  const QString& filtre, const std::function<std::string()>& document) {
+    const QString chemin = QFileDialog::getSaveFileName(parent, titre, proposition, filtre);
+    if (chemin.isEmpty()) return;
+    RemplacerFichier(chemin.toStdString(), document());
 }
 
 const char* const AucunRapport =
@@ -90,26 +93,24 @@
 void TFArkalune::ExporterPdf() {
     Commande([this] {
         const std::string& rapport = RapportAffiche();
-        const QString chemin = CheminExport(this, QStringLiteral("Exporter en PDF"),
-                                            CheminPropose(QStringLiteral(".pdf")),
-                                            QStringLiteral("document PDF (*.pdf)"));
-        if (chemin.isEmpty()) return;
-        const QByteArray octets =
-            RapportEnPdf(rapport, Travail().Etude.Contexte, Travail().Etude.FigureNdC);
-        if (octets.isEmpty()) throw EErreur("le document PDF n'a pas pu être produit");
-        RemplacerFichier(chemin.toStdString(),
-                         std::string_view(octets.constData(), std::size_t(octets.size())));
+        const auto document = [&] {
+            const QByteArray octets =
+                RapportEnPdf(rapport, Travail().Etude.Contexte, Travail().Etude.FigureNdC);
+            if (octets.isEmpty()) throw EErreur("le document PDF n'a pas pu être produit");
+            return octets.toStdString();
+        };
+        ExporterVers(this, QStringLiteral("Exporter en PDF"),
+                     CheminPropose(QStringLiteral(".pdf")),
+                     QStringLiteral("document PDF (*.pdf)"), document);
     });
 }
 
 void TFArkalune::ExporterHtml() {
     Commande([this] {
         RapportAffiche();
-        const QString chemin = CheminExport(this, QStringLiteral("Exporter en HTML"),
-                                            CheminPropose(QStringLiteral(".html")),
-                                            QStringLiteral("page HTML (*.html *.htm)"));
-        if (chemin.isEmpty()) return;
-        RemplacerFichier(chemin.toStdString(), documentAffiche_);
+        ExporterVers(this, QStringLiteral("Exporter en HTML"),
+                     CheminPropose(QStringLiteral(".html")),
+                     QStringLiteral("page HTML (*.html *.htm)"), [this] { return documentAffiche_; });
     });
 }
 
